The service sends every attached window a beat once a second, and a window that hears nothing for `wire::kSilentMs` takes the service as gone. The socket tests check none of this. The misbehaving-clients test watches the polling, so beats that stalled meanwhile would pass unnoticed.

Please cover the beat end to end. While clients misbehave, another attached window should not go `wire::kSilentMs` without one. A service that is suspended for longer than that should show up as silence, and once it continues, the same connection should hear beats again. The existing checks stay as they are.

The misbehaving-clients test attaches one window, clears the counters and notes the time. At its end it reads counters: the set interval must be 200, the ticks must reach 0.8 of what the spent time allows, and the longest poll gap must stay under 600 ms. All of this describes the line to the meters. None of it says what an attached window heard in the meantime.

That matters because a window judges the service by the beat. `station_messages.h` gives `kBeatMs` as 1000 and `kSilentMs` as 3000, and says that a stopped or hung service leaves its socket open, so silence is the only sign a window gets. If the beats stalled while hostile clients were being handled, real windows would report the service as gone although polling went on at 200 ms. The present checks would still pass.

The window in that test cannot time the beats itself. It is used from the test's own thread, which is busy with the other clients, so beats sent to it wait unread in the socket. If I counted them afterwards, I would learn how many came but not when, and a long pause followed by a burst would look healthy. The timing has to be taken while the beats arrive.

So I add a small `Listener` class that attaches a window of its own through `attached()` and reads it on a separate thread with `std::async`. It waits for the beat in slices of 100 ms, and after each slice it compares the time since the last beat with the longest silence so far. The window belongs to that thread alone once it is attached, so `WireClient` needs no locking. Only the stop flag and the beat count are shared, and both are atomic.

The silence is updated after every slice, not only when a beat comes. If beats stop altogether, no later beat arrives to close the interval, and measuring only between beats would miss exactly the failure I care about. For the same reason a dropped connection counts as growing silence. `await` returns at once on a closed socket, so the loop sleeps 10 ms whenever it heard nothing and does not spin.

I take the beat's type from `wire::beat()` instead of writing the string into the test, so the test follows the message the service's side builds. The limit is `wire::kSilentMs`, not a number close to `kBeatMs`. A tight limit would test the scheduling of a loaded machine, while 3000 ms is the point where a window actually changes its mind. The check counts only beats and ignores other messages, so it is somewhat stricter than a window that accepts any message as a sign of life.

Two examples show the difference. Suppose the beats stop for 5 seconds during the misbehaving-clients test, while the polls keep a longest gap of 210 ms. Under the present lines `maxGapMs` is 210, which is below 600, and the test passes. Under the new lines the longest silence is at least about 5000 ms, which is not below 3000, so the test fails. With beats arriving every second the silence is about 1000 ms and both checks pass.

An upper limit alone could pass for the wrong reason, for instance if the listener measured nothing. The second case therefore produces a silence on purpose. It waits for two beats, suspends the service with `SIGSTOP` for `kSilentMs + 500`, which is 3500 ms, and lets it continue with `SIGCONT`. The service's process is started through a shell that execs it, so its PID is the program's own and the signals reach the right process. The measured silence must then be at least 3000 ms.

The suspended case also pins down recovery. I read the beat count just before `SIGCONT`, when anything sent before the suspension has long been read, and require the count to grow within 5 seconds. The listener never reconnects, so a higher count means the original connection stayed open through the silence. I use `EXPECT_EQ` for the two signals and not `ASSERT_EQ`, so a failed check there does not leave the test with the service still suspended.

Cleanup needs some care, because an `ASSERT_TRUE` elsewhere can leave a test early while the thread is still reading. The destructor sets the stop flag, and the future is the last member, so it is destroyed first and waits for the thread before the window and the atomics go. The wait is short, since each slice lasts 100 ms. The result can be taken only once because it comes from `std::future::get`, and the comment on `longestSilenceMs()` says so. In the misbehaving-clients test the listener attaches before the counters are cleared, so its arrival does not fall into the measured period.

@@ -6,6 +6,9 @@
 #include "wire_client.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -55,6 +58,48 @@
     return c;
 }
 
+// An attached window that listens on a thread of its own and times the service's beats.
+class Listener {
+  public:
+    explicit Listener(const test::RunningService& s)
+        : window_(attached(s)),
+          longestMs_(std::async(std::launch::async, [this] { return listen(); })) {}
+    ~Listener() { done_ = true; }
+
+    int beats() const { return beats_; }
+    // Ends the listening and gives the longest time without a beat; to be asked once.
+    long long longestSilenceMs() {
+        done_ = true;
+        return longestMs_.get();
+    }
+
+  private:
+    long long listen() {
+        const QString beat = wire::beat().value("type").toString();
+        auto last = std::chrono::steady_clock::now();
+        std::chrono::milliseconds longest = 0ms;
+        while (!done_) {
+            const bool heard = window_->await(beat, 100ms).has_value();
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(
+                longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+            if (heard) {
+                last = now;
+                ++beats_;
+            } else {
+                std::this_thread::sleep_for(10ms); // a closed connection returns at once
+            }
+        }
+        return longest.count();
+    }
+
+    std::unique_ptr<test::WireClient> window_;
+    std::atomic<bool> done_ = false;
+    std::atomic<int> beats_ = 0;
+    // The last member: its destructor waits for the thread, which uses the others.
+    std::future<long long> longestMs_;
+};
+
 TEST(ServiceSocket, LogsWithoutADisplayAndOnlyOwnerAndGroupMayConnect) {
     test::RunningService s;
     ASSERT_TRUE(test::waitForPath(s.socketPath()));
@@ -80,6 +125,7 @@
 TEST(ServiceSocket, MisbehavingClientsAreDroppedWhilePollingGoesOn) {
     test::RunningService s;
     auto window = attached(s);
+    Listener listener(s);
     window->send({{"type", "clear-counters"}});
     const auto began = std::chrono::steady_clock::now();
 
@@ -128,6 +174,22 @@
     EXPECT_EQ(counts.value("setIntervalMs").toInt(), 200);
     EXPECT_GT(counts.value("ticks").toDouble(), 0.8 * double(spentMs) / 200) << spentMs << " ms";
     EXPECT_LT(maxGapMs, 600);
+    // Nor did another window have reason to take the service as gone.
+    EXPECT_LT(listener.longestSilenceMs(), wire::kSilentMs);
+}
+
+TEST(ServiceSocket, ASuspendedServiceFallsSilentAndBeatsAgainOnTheSameConnection) {
+    test::RunningService s;
+    Listener listener(s);
+    ASSERT_TRUE(waitFor([&] { return listener.beats() >= 2; }, 5s));
+
+    EXPECT_EQ(::kill(s.process.pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wire::kSilentMs + 500));
+    const int heard = listener.beats();
+    EXPECT_EQ(::kill(s.process.pid(), SIGCONT), 0);
+
+    EXPECT_TRUE(waitFor([&] { return listener.beats() > heard; }, 5s)) << "no beat came back";
+    EXPECT_GE(listener.longestSilenceMs(), wire::kSilentMs);
 }
 
 TEST(ServiceSocket, AWindowAttachesAndItsKillLeavesNoGapInTheHistory) {
